The staged extraction tests should pin down what a failed extraction leaves on disk. Today the failure cases only cover a staging folder made in the backup folder. A leftover in the temporary folder goes unnoticed in most tests, and damage to the project or the versions is not checked. A folder that cannot be listed even passes for an empty one. Failed extractions should be checked against the whole tree, including when unpacking falls back to the temporary folder and when earlier staging folders exist. The failure answers of RestoreAbsoluteLinks need cases too, because a restore relies on them.

The staged extraction exists so that a restore which goes wrong costs nothing: the archiver works in a folder of its own, and that folder disappears when the archiver fails. I want the tests to hold that promise as a whole. At the moment they hold pieces of it, and the missing pieces are mostly on the failure side.

The first weak point is the check after each test. TearDown looks for names beginning with ".ostrel-restore-" in Bak() and nowhere else. The fallback test shows that a staging folder can also be made in "tmp", under a name beginning with "ostrel-restore-" without the dot. Of the tests I am touching, only FailuresLeaveNoFolderBehind asks whether "tmp" is empty, and in that test the backup folder is writable, so the staging folder is probably never made in "tmp" at all.

An example makes this concrete. Suppose a test ends with "tmp/ostrel-restore-abc123" still there. Under the present TearDown, the list for Bak() is empty, it equals the empty vector, and the test passes. With a second check on m_tree.Path("tmp") and the prefix "ostrel-restore-", the list holds "ostrel-restore-abc123", the comparison fails, and the message names the folder that was left.

The second weak point sits beneath that check. EntriesStartingWith calls platform::ListFolder and drops the std::error_code it returns. If the listing fails before any entry is read, entries stays empty, the loop adds no name, and the function returns the same empty vector as a clean folder would. A check for leftovers must not succeed because it could not look. Wrapping the call in EXPECT_FALSE, with the folder's path as the message, turns that silence into a failure. The file already checks the result of platform::ReadLink the same way.

The third weak point is what the failure test compares. It expects 24 three times and then an empty "tmp", but it does not compare the project folder or the version's archive before and after. An extraction that fails with 24 and also removes the archive would pass. I therefore put the error number and the comparison together in one fixture member, ExpectFailureLeavesNoTrace, which takes m_tree.Describe() before the call and expects the same text after it. That text covers the project, the backup folder and the temporary folder in one comparison, so I need no separate assertion for each.

I considered adding only a ProjectTree() comparison to the failure test, as the successful case has. That would be smaller, but it would say nothing about the archive or about staging folders that belong to an earlier call. The whole tree is just as easy to read back, and a mismatch shows exactly which entry differs. The cost is a longer message when it fails, which I accept in trees this small.

With that member in place, the failures through the temporary folder are easy to add. The version's archive is replaced by text that is no archive, the backup folder is set to mode 0555, and both "/bin/false" and the real archiver must end in 24 with the tree unchanged. The damage has to come before the mode change, because I do not want the case to depend on how TempTree writes a file in a read-only folder. This case is skipped for root, as the existing fallback test is, because mode bits do not hold root back.

The existing fallback test sets 0555 and then 0755 by hand and keeps the error in a variable so that the second chmod always runs before the assertion. Several new cases need the same arrangement, and an early return between the two calls would leave a folder that TempTree may be unable to clear. A small ScopedMode object reads the current mode, sets the new one and restores the old one in its destructor. The fallback test can then assert directly inside a block. Restoring the mode that was found is also better than assuming 0755.

A failed extraction must also remove only the folder it made. I add a case that unpacks the same version twice, expects two different paths, and then lets "/bin/false" fail while both folders are still there. The comparison inside ExpectFailureLeavesNoTrace already includes both trees, so losing either one, or a single link in it, shows up. Both folders are deleted at the end, which keeps the check in TearDown valid.

The backup folder reached through "bak-link" is another route to the same cleanup, since the path given to the call is not the path at which the folder really lies. For that reason the new member takes an optional backup folder, and the link test ends with one failing extraction through it. In the successful case I take the whole tree before unpacking and compare it again once the staging folder is deleted. The present comparison of ProjectTree() with work stays, because it is made while the staging folder still exists.

The test for formats without an archiver compares its whole tree already, but it leaves TMPDIR alone. If the code wrongly made a folder in the system's temporary folder before refusing "Folders" or "7z", that folder would lie outside the tree and the comparison could not see it. Giving the tree a "tmp/" and pointing TMPDIR there brings it into view. The expected text gains one line, "tmp/", which sorts after the "bak" entries.

RestoreAbsoluteLinks is declared to answer false when a folder cannot be listed or a link cannot be written, and the restore depends on hearing about that. For the first condition I use a missing path, a regular file and a subfolder with mode 0000. The same tree gives true before the subfolder is closed, so the false that follows comes from the mode. I leave open whether the walk goes on past the closed folder, because its contract does not say.

For the second condition, "stage/held" holds a link whose target is the path of "stage" followed by "/etc/hostname". With "held" at 0555, the call must return false and the link must keep its full target, with no half-made entry beside it. Once the mode is back, the same call returns true and the target reads "/etc/hostname". This assumes that the function does not open up a read-only folder by itself. DeleteTree documents that it does so, while this function documents nothing of the kind, so the assumption is probably sound, but it has to be confirmed by running the case.

No existing expectation becomes weaker. The three failing archivers and the missing archive still have to give 24, and "tmp" still has to be completely empty at the end of the failure test, which is stricter than the prefix check. Everything stays within this test file, and what the engine does is not touched. The cases that depend on mode bits should be run as an ordinary user, since root skips them in whole or in part.

@@ -39,12 +39,34 @@
 std::vector<std::string> EntriesStartingWith(const std::string& folder,
                                              const std::string& prefix) {
   std::vector<platform::FolderEntry> entries;
-  platform::ListFolder(folder, entries);
+  // A folder that cannot be listed must not pass for an empty one.
+  EXPECT_FALSE(platform::ListFolder(folder, entries)) << folder;
   std::vector<std::string> names;
   for (const platform::FolderEntry& entry : entries)
     if (entry.name.starts_with(prefix)) names.push_back(entry.name);
   return names;
 }
+
+// Gives a folder another mode for the life of the object, then its old mode
+// back, so the tree around it can be removed however the test ends.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : m_strPath(path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    m_oldMode = info.st_mode & 07777;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+  ~ScopedMode() {
+    EXPECT_EQ(chmod(m_strPath.c_str(), m_oldMode), 0) << m_strPath;
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string m_strPath;
+  mode_t m_oldMode = 0;
+};
 
 class StagedExtractionTest : public RestoreTest,
                              public ::testing::WithParamInterface<std::string> {
@@ -52,6 +74,8 @@
   void SetUp() override { m_tree.Make("tmp/"); }
   void TearDown() override {
     EXPECT_EQ(EntriesStartingWith(Bak(), ".ostrel-restore-"),
+              std::vector<std::string>());
+    EXPECT_EQ(EntriesStartingWith(m_tree.Path("tmp"), "ostrel-restore-"),
               std::vector<std::string>());
   }
 
@@ -75,6 +99,22 @@
     }
   }
 
+  // Expects error 24 of an extraction with `archiver`, and the whole tree
+  // (project, versions, temporary folder) as it was before.
+  void ExpectFailureLeavesNoTrace(const std::string& archiver,
+                                  const std::string& backupFolder = "") {
+    const std::string before = m_tree.Describe();
+    EXPECT_EQ(ExtractError(archiver, nullptr, backupFolder), 24) << archiver;
+    EXPECT_EQ(m_tree.Describe(), before) << archiver;
+  }
+
+  // Puts text that is no archive in the place of version 1's archive.
+  void DamageVersion() {
+    const std::string archive = VersionPath(Bak(), VersionName(1), Format());
+    m_tree.Write("bak/" + std::string(LastComponent(archive)),
+                 "this is no archive at all");
+  }
+
   ScopedEnv m_tmpdir{"TMPDIR", m_tree.Path("tmp")};
 };
 
@@ -84,6 +124,7 @@
   UseVersions(Format(), {{1, kLinkedVersion}});
   if (HasFatalFailure() || IsSkipped()) return;
   const std::string work = ProjectTree();
+  const std::string before = m_tree.Describe();
   std::string staging;
   ASSERT_EQ(ExtractError(ArchiverFor(Format()), &staging), 0);
   const std::string prefix =
@@ -93,6 +134,7 @@
             kLinkedTree);
   EXPECT_EQ(ProjectTree(), work);
   EXPECT_TRUE(DeleteTree(staging));
+  EXPECT_EQ(m_tree.Describe(), before);
 }
 
 // 7zz writes the staging folder's text in front of an absolute target, so
@@ -109,6 +151,7 @@
   EXPECT_FALSE(platform::ReadLink(staging + "/abs", target));
   EXPECT_EQ(target, "/etc/hostname");
   EXPECT_TRUE(DeleteTree(staging));
+  ExpectFailureLeavesNoTrace("/bin/false", m_tree.Path("bak-link") + "/");
 }
 
 // A backup folder that takes no new folder (a read-only medium, another
@@ -118,11 +161,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
   UseVersions(Format(), {{1, kLinkedVersion}});
   if (HasFatalFailure() || IsSkipped()) return;
-  ASSERT_EQ(chmod(Bak().c_str(), 0555), 0);
   std::string staging;
-  const int error = ExtractError(ArchiverFor(Format()), &staging);
-  chmod(Bak().c_str(), 0755);
-  ASSERT_EQ(error, 0);
+  {
+    const ScopedMode readOnly(Bak(), 0555);
+    ASSERT_EQ(ExtractError(ArchiverFor(Format()), &staging), 0);
+  }
   EXPECT_EQ(LastComponent(staging).substr(0, 15), "ostrel-restore-");
   EXPECT_EQ(m_tree.Describe("tmp/" + std::string(LastComponent(staging))),
             kLinkedTree);
@@ -133,19 +176,45 @@
 TEST_P(StagedExtractionTest, FailuresLeaveNoFolderBehind) {
   UseVersions(Format(), {{1, "a.txt=one\n"}});
   if (HasFatalFailure() || IsSkipped()) return;
-  const std::string archive = VersionPath(Bak(), VersionName(1), Format());
-  EXPECT_EQ(ExtractError("\"" + m_tree.Path("no/archiver") + "\""), 24);
-  EXPECT_EQ(ExtractError("/bin/false"), 24);  // starts, ends with status 1
-  m_tree.Write("bak/" + std::string(LastComponent(archive)),
-               "this is no archive at all");
-  EXPECT_EQ(ExtractError(ArchiverFor(Format())), 24);
+  ExpectFailureLeavesNoTrace("\"" + m_tree.Path("no/archiver") + "\"");
+  ExpectFailureLeavesNoTrace("/bin/false");  // starts, ends with status 1
+  DamageVersion();
+  ExpectFailureLeavesNoTrace(ArchiverFor(Format()));
   EXPECT_EQ(m_tree.Describe("tmp"), "");
+}
+
+// The same where the backup folder takes no new folder, so that the
+// temporary folder is the one to be cleaned up.
+TEST_P(StagedExtractionTest, FailuresLeaveNoTemporaryFolderBehind) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  UseVersions(Format(), {{1, "a.txt=one\n"}});
+  if (HasFatalFailure() || IsSkipped()) return;
+  DamageVersion();
+  const ScopedMode readOnly(Bak(), 0555);
+  ExpectFailureLeavesNoTrace("/bin/false");
+  ExpectFailureLeavesNoTrace(ArchiverFor(Format()));
+  EXPECT_EQ(m_tree.Describe("tmp"), "");
+}
+
+// Every extraction has a folder of its own, and one that fails removes no
+// other's.
+TEST_P(StagedExtractionTest, FailureKeepsEarlierStagingFolders) {
+  UseVersions(Format(), {{1, kLinkedVersion}});
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::string first;
+  std::string second;
+  ASSERT_EQ(ExtractError(ArchiverFor(Format()), &first), 0);
+  ASSERT_EQ(ExtractError(ArchiverFor(Format()), &second), 0);
+  EXPECT_NE(first, second);
+  ExpectFailureLeavesNoTrace("/bin/false");
+  EXPECT_TRUE(DeleteTree(first));
+  EXPECT_TRUE(DeleteTree(second));
 }
 
 TEST_P(StagedExtractionTest, MissingArchiveIs24) {
   UseVersions(Format(), {});
   if (HasFatalFailure() || IsSkipped()) return;
-  EXPECT_EQ(ExtractError(ArchiverFor(Format())), 24);
+  ExpectFailureLeavesNoTrace(ArchiverFor(Format()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, StagedExtractionTest,
@@ -155,7 +224,8 @@
                          });
 
 TEST(StagedExtractionFormatTest, NoArchiverForFoldersOrUnknownFormats) {
-  TempTree tree("bak/v/a.txt=x\n");
+  TempTree tree("bak/v/a.txt=x\ntmp/\n");
+  const ScopedEnv tmpdir("TMPDIR", tree.Path("tmp"));
   for (const char* format : {"Folders", "7z", ""}) {
     SCOPED_TRACE(format);
     try {
@@ -165,7 +235,7 @@
       EXPECT_EQ(error.m_nError, Error::CompressingFiles);
     }
   }
-  EXPECT_EQ(tree.Describe(), "bak/\nbak/v/\nbak/v/a.txt=x\n");
+  EXPECT_EQ(tree.Describe(), "bak/\nbak/v/\nbak/v/a.txt=x\ntmp/\n");
 }
 
 // Only links that point below the folder itself lose that front; a link
@@ -205,5 +275,35 @@
   EXPECT_EQ(tree.Describe("outside"), "ln -> " + stage + "/etc/passwd\n");
 }
 
+// Links in a folder that cannot be looked into may still be bent, so the
+// answer must not be true.
+TEST(RestoreAbsoluteLinksTest, FolderThatCannotBeListedIsAFailure) {
+  TempTree tree("file=x\nstage/shut/\n");
+  EXPECT_FALSE(RestoreAbsoluteLinks(tree.Path("missing")));
+  EXPECT_FALSE(RestoreAbsoluteLinks(tree.Path("file")));
+  EXPECT_EQ(tree.Describe(), "file=x\nstage/\nstage/shut/\n");
+  if (geteuid() == 0) GTEST_SKIP() << "root may list any folder";
+  const std::string stage = tree.Path("stage");
+  EXPECT_TRUE(RestoreAbsoluteLinks(stage));
+  const ScopedMode shut(stage + "/shut", 0000);
+  EXPECT_FALSE(RestoreAbsoluteLinks(stage));
+}
+
+// A link that cannot be replaced stays whole, with nothing left beside it.
+TEST(RestoreAbsoluteLinksTest, LinkThatCannotBeWrittenIsAFailure) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  TempTree tree("stage/held/\n");
+  const std::string stage = tree.Path("stage");
+  tree.Make("stage/held/abs -> " + stage + "/etc/hostname\n");
+  {
+    const ScopedMode readOnly(stage + "/held", 0555);
+    EXPECT_FALSE(RestoreAbsoluteLinks(stage));
+    EXPECT_EQ(tree.Describe("stage"),
+              "held/\nheld/abs -> " + stage + "/etc/hostname\n");
+  }
+  EXPECT_TRUE(RestoreAbsoluteLinks(stage));
+  EXPECT_EQ(tree.Describe("stage"), "held/\nheld/abs -> /etc/hostname\n");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
